When the tab order test fails, its messages do not explain the failure. A wrong stop is reported alone, so a skipped widget looks the same as one swapped pair. A stop outside its list's view is reported only by name. Make both failures diagnosable from the test output, with the checks themselves unchanged.

There are two failure messages here. In `press`, the check that the focus's center lies inside `area->viewport()->rect()` prints only `names.back()`. After the presses, the comparison of `reached` with `c.stops` prints the first press that differs, with the name it reached and the name it wanted. Neither message gives enough to tell what kind of error happened, so whoever reads the log has to run the test again under a debugger.

Take wanted stops Filament of Body 7, Hide Body 7, Name of Body 8, with the filament stop skipped so that the focus reaches Hide Body 7, Name of Body 8, Filament of Body 8. Today the output is "press 1 reached Hide Body 7, not Filament of Body 7". If the first two stops were merely swapped, the output would be exactly the same. I keep that sentence and add the reached and wanted names for up to two presses on either side. For the skip, press 2 then shows Name of Body 8 reached and Hide Body 7 wanted, so the walk stays one ahead. For the swap, press 3 agrees again. Printing both vectors whole would also work, but a long walk would bury the useful part.

For the view check I print the press number, the center, the size of the viewport, and the scroll bar's value and maximum. A center at (60, 712) in a view 300 x 700 points to a list that scrolled slightly too little, while a center thousands of pixels away points to one that did not scroll at all. The browser reports its vertical bar and the timeline its horizontal one, because those are the directions in which their rows and chips run. The press number counts within one call of `press`.

The window around the mismatch has to stop at both ends: at press 1 it starts there, and at the final press it ends there. Indexing `c.stops` alongside `reached` is safe, because `press` is called with `c.stops.size()` and returns one name per press. The conditions of both checks stay as they are, so the test passes and fails in the same cases as before and needs no new case.

@@ -120,7 +120,11 @@
             for (QAbstractScrollArea* area : {browser(), timeline()})
                 if (focus && area->viewport()->isAncestorOf(focus)) {
                     const QPoint center = focus->mapTo(area->viewport(), focus->rect().center());
-                    EXPECT_TRUE(area->viewport()->rect().contains(center)) << names.back().toStdString();
+                    const QScrollBar* bar = area == browser() ? area->verticalScrollBar() : area->horizontalScrollBar();
+                    EXPECT_TRUE(area->viewport()->rect().contains(center))
+                        << "press " << i + 1 << " reached " << names.back().toStdString() << " out of view, centered at ("
+                        << center.x() << ", " << center.y() << ") in a view of " << area->viewport()->width() << " x "
+                        << area->viewport()->height() << ", scrolled to " << bar->value() << " of " << bar->maximum();
                 }
         }
         return names;
@@ -252,9 +256,16 @@
         ASSERT_NO_FATAL_FAILURE(boxes.focusOn(c.from));
         const std::vector<QString> reached = boxes.press(c.key, int(c.stops.size()));
         const auto [got, wanted] = std::ranges::mismatch(reached, c.stops);
-        if (got != reached.end())
-            ADD_FAILURE() << "press " << got - reached.begin() + 1 << " reached " << got->toStdString() << ", not "
-                          << wanted->toStdString();
+        if (got != reached.end()) {
+            // The presses around it tell a skipped stop from two stops in the wrong order.
+            const size_t at = size_t(got - reached.begin());
+            std::string around;
+            for (size_t i = at < 2 ? 0 : at - 2; i < std::min(at + 3, reached.size()); ++i)
+                around += "\n  press " + std::to_string(i + 1) + ": reached " + reached[i].toStdString() + ", wanted " +
+                          c.stops[i].toStdString();
+            ADD_FAILURE() << "press " << at + 1 << " reached " << got->toStdString() << ", not "
+                          << wanted->toStdString() << around;
+        }
     }
 }
 
